The emblem pixel tests accept wrong pictures. The PNG test decodes what the renderer wrote and looks only at status, size and format, so a completely blank PNG of the right side passes. The check that emblem shapes are white reads a single colour channel, so a yellow shape passes too. Decoded PNGs should be held against the emblem image of the same identity and pixel side, and should have to show something. The whiteness check should cover red, green and blue. Otherwise a broken export or a wrongly coloured emblem goes unnoticed.

The PNG test runs through the sides 16, 128 and 333, decodes the bytes with cairo and checks that the reader succeeded, that width and height equal the side, and that the surface is `CAIRO_FORMAT_ARGB32`. All of that describes the container. None of it looks at a pixel, so the test says nothing about whether the norvik emblem is in the file.

A blank picture shows how weak this is. Suppose `pngData` returned a valid 128 by 128 PNG in which all pixels have alpha 0. It is longer than 8 bytes, it decodes with `CAIRO_STATUS_SUCCESS`, both sides are 128, and cairo still reports ARGB32 because the file has an alpha channel. The present test passes. An emblem written upside down passes for the same reason.

The whiteness check has a similar hole. For each pixel with alpha above 32 it expects `pixels.rgba[i]` to be at least 240, and `i` is the offset of the red byte. A yellow pixel of 255, 255, 0 with alpha 200 satisfies that, although the comment above it promises white shapes where only the alpha varies. Checking the offsets `i`, `i + 1` and `i + 2` makes the code match the comment: the same yellow pixel then fails on channel 2, while a pure white one passes as before. Putting the channel and the pixel index in the message makes a failure easy to locate.

For the PNG I need a reference, and the renderer already supplies one. `TarnEmblemRenderer::image` gives a bitmap of straight RGBA bytes, top row first, and every bitmap is drawn in the white glass tone, so the image and the PNG of one identity and side should show the same picture. A stored reference file or a checksum would be the alternative, but either would have to be renewed whenever the artwork or the rasteriser changes. Comparing the two outputs only pins that they agree.

The request has to produce the same pixel side. A point size equal to `side` at scale 1 does this for 16, 128 and 333, since none of them is below the floor of 16 pixels. The image may come from the shared cache, which is harmless here because the cache key contains the identity, the pixel side and the look. I still assert the bitmap's width and height, so that a mismatch is reported as such before any pixel is read.

The two sides store colour differently. Cairo premultiplies when it reads a PNG and keeps each ARGB32 pixel as a native-endian 32-bit word with alpha in the top byte, whereas the image holds straight bytes in the order red, green, blue, alpha. I copy each word with `memcpy` and take the channels out by shifting, which works on either byte order. I also use the surface's stride to find each row instead of assuming that it is four times the width.

For the comparison I premultiply the image's colour instead of dividing the decoded one. Division magnifies rounding at low alpha and needs a special case for alpha 0, while multiplication needs neither. White at alpha 128 gives (255 · 128 + 127) / 255, which is 128 in integer arithmetic, and cairo holds 128 as well. Alpha itself is not altered by premultiplying, so it must match exactly. Colours may differ by one step, because the encoder and the image probably each convert from premultiplied values and could round differently.

Agreement alone is not enough, since two blank bitmaps agree perfectly. The comparison therefore also returns the number of decoded pixels whose alpha is above 0, and the test expects that number to be positive. With the blank 128-pixel PNG from above, the count is 0 and the test fails. If the image does show the emblem, its painted pixels are reported as differing too. I count differences and report one total, because a separate expectation for each pixel could print more than a hundred thousand failures at side 333.

Reading pixels also raises the stakes of the existing checks. If the decoded surface were smaller than expected, the loop would run past its buffer, and if it were not ARGB32, the word would mean something else. The width, height and format expectations therefore become assertions. They check the same values as before, but a failure now ends the test before the pixels are touched. A failed assertion leaves the surface undestroyed, which the status assertion already accepts.

What remains is small. The helper names `platform::GraphicsImage` in its signature, so I include that header directly instead of relying on another one to bring it in. The opening comment, which says that PNG output is judged by decoding it, should also mention the comparison with the image. The renderer itself needs no change, and I expect these checks to pass against it as it stands, because white shapes have equal channels and both outputs draw the same emblem.

@@ -4,7 +4,7 @@
  * image is handed out again. The renderer's static methods share one cache across tests, so images
  * requested by one test may still be there in the next. The cache's limits are also tested on
  * local TarnEmblemImageCache objects, which start empty. PNG output is judged by decoding it with
- * cairo.
+ * cairo and comparing its pixels with the image of the same identity and side.
  */
 #include "TarnKit/Design/Emblems/TarnEmblemRenderer.h"
 
@@ -17,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "Platform/Graphics/GraphicsImage.h"
 #include "Platform/Graphics/RecordingGraphicsContext.h"
 #include "TarnKit/Design/Emblems/TarnEmblemImageCache.h"
 
@@ -162,6 +163,38 @@
   return cairo_image_surface_create_from_png_stream(read, &reader);
 }
 
+// Expects a decoded ARGB32 surface to show the same picture as the image and returns how many of
+// its pixels are painted. The caller has checked that both have the same size. Cairo premultiplies
+// what it reads and the image keeps straight colours, so the image's colours are multiplied by
+// their alpha before they are compared.
+std::size_t expectSamePixels(cairo_surface_t* decoded, const platform::GraphicsImage& image) {
+  const unsigned char* data = cairo_image_surface_get_data(decoded);
+  const std::size_t stride = static_cast<std::size_t>(cairo_image_surface_get_stride(decoded));
+  std::size_t painted = 0;
+  std::size_t differing = 0;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      // One native-endian word per pixel: alpha in the top byte, then red, green and blue.
+      uint32_t argb = 0;
+      std::memcpy(&argb, data + y * stride + x * sizeof(argb), sizeof(argb));
+      const uint8_t* rgba = image.pixel(x, y);
+      const int alpha = static_cast<int>(argb >> 24);
+      bool same = alpha == rgba[3];
+      for (int channel = 0; channel < 3; ++channel) {
+        const int colour = static_cast<int>((argb >> (16 - 8 * channel)) & 0xff);
+        const int expected = (rgba[channel] * rgba[3] + 127) / 255;
+        // One step is left for rounding; the alpha above has to match exactly.
+        same = same && std::abs(colour - expected) <= 1;
+      }
+      if (!same) ++differing;
+      if (alpha > 0) ++painted;
+    }
+  }
+  // One total instead of an expectation per pixel, which could print thousands of failures.
+  EXPECT_EQ(differing, 0u) << "pixels differ at side " << image.width;
+  return painted;
+}
+
 TEST(TarnEmblemRenderer, PNGDataDecodesToTheRequestedSizeWithAlpha) {
   for (int side : {16, 128, 333}) {
     std::vector<uint8_t> png = TarnEmblemRenderer::pngData(TarnAppIdentity::norvik, side);
@@ -169,10 +202,20 @@
     ASSERT_GT(png.size(), 8u);
     cairo_surface_t* decoded = decode(png);
     ASSERT_EQ(cairo_surface_status(decoded), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(decoded), side);
-    EXPECT_EQ(cairo_image_surface_get_height(decoded), side);
+    // Size and format are asserted because the pixels are read below.
+    ASSERT_EQ(cairo_image_surface_get_width(decoded), side);
+    ASSERT_EQ(cairo_image_surface_get_height(decoded), side);
     // Cairo's reader returns RGB24 for a PNG without alpha, so the format tells the two apart.
-    EXPECT_EQ(cairo_image_surface_get_format(decoded), CAIRO_FORMAT_ARGB32) << "has an alpha channel";
+    ASSERT_EQ(cairo_image_surface_get_format(decoded), CAIRO_FORMAT_ARGB32) << "has an alpha channel";
+    // At scale 1 the image's bitmap has the side of the PNG, and both must show the same emblem.
+    auto image = TarnEmblemRenderer::image(TarnAppIdentity::norvik, side, 1, false);
+    ASSERT_EQ(image->representations.size(), 1u);
+    const platform::GraphicsImage& pixels = image->representations[0]->pixels;
+    ASSERT_TRUE(pixels.isConsistent());
+    ASSERT_EQ(pixels.width, static_cast<uint32_t>(side));
+    ASSERT_EQ(pixels.height, static_cast<uint32_t>(side));
+    // Two blank pictures would agree as well, so some pixels have to be painted.
+    EXPECT_GT(expectSamePixels(decoded, pixels), 0u) << side;
     cairo_surface_destroy(decoded);
   }
 }
@@ -208,7 +251,10 @@
     ++painted;
     // White shapes: only the alpha varies (faint edge pixels lose precision when unpremultiplied).
     if (pixels.rgba[i + 3] > 32) {
-      EXPECT_GE(pixels.rgba[i], 240);
+      // All three colours count: a yellow shape would have a full red channel too.
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_GE(pixels.rgba[i + channel], 240) << "channel " << channel << " of pixel " << i / 4;
+      }
     }
   }
   EXPECT_GT(painted, 0u);
